When a load, an add or a save of a code list record fails while its reply is being read, the record can already hold part of that reply. A load that breaks off at a missing column leaves new values beside old ones, and a failed add or save can leave a new token and user behind. Such a mixture can later be shown or sent back to the database as if it were one record. A failed load, add or save should leave the record's fields exactly as they were. Successful operations, return values and error display stay the same.

Load and write both pass Run a lambda that assigns straight through the field pointers. Each cell therefore reaches the record as soon as it is read, long before Run can say whether the whole reply was readable. Run returns false when a TandrelError is raised while a row is read, and its header promises true only when every row was read. By the time Run returns false, however, the record has already been changed. The comment in Run admits this: rows taken before the error stay in the record.

The worst case is a row that breaks off in the middle. ResultCell raises a TandrelError for a column that the result does not have, and the loop in Load assigns one column per pass. Suppose loadColumns is Code, Description, Active, the record holds "A05", "Welding", "Y", and the reply has only the two columns "D10" and "Paint". Today Code becomes "D10" and Description becomes "Paint", then ResultCell(3) throws and Run returns false. The record now reads "D10", "Paint", "Y", which no row in the database ever said.

The loaded flag makes this worse. According to the header, only a load that ran, a successful add or a successful delete changes it, so a record that was loaded earlier still counts as loaded after the failed attempt. A following Save then passes the saveNeedsLoaded rule and can send the mixed values. I could clear the flag on failure, but that would contradict the documented contract and would still leave wrong text in the fields. If the failed load changes no field, the old flag stays correct, because it still describes the values that the record holds.

The lambda in write has the same weakness on a smaller scale. It reads the token before it assigns anything, so a missing first column does no harm. A failure on a later row does, though. If the record's Token is "17", the first row gives "18" and the next fetch fails, Save returns false but Token is already "18", and User is the session's login if writesTakeLogin is set. A server error at that point probably rolls the write back, in which case "17" is still the token the database knows. How the transaction ends after a purely client-side fetch failure still has to be checked in the ODBC layer, but a failed save that keeps the old token at least agrees with its own answer.

I want the values held back until Run has returned true and only then stored. A small class, PendingValues, keeps one optional QString per Field, next to the Fields array it will write to. The helper runForRecord owns such an object, passes it to the row function, and calls store only after a successful run. Load and write then differ only in which cells they set, and neither can forget the final step or do it too early.

The alternative that suggests itself is to gather one row completely and store it before the next fetch. That cures the missing column, but a failed run could still leave its first row behind, and the example with tokens "17" and "18" would come out as it does today. Another option is to copy the fields first and restore them on failure. That means writing wrong values and then undoing them, and an exception of another type passing through Run would skip the restore. With pending values, such an exception simply discards them.

I do not want to put the buffering into Run itself. Employees, work types and the two-level lists call Run with lambdas that write to their own members, and Run knows nothing about what those lambdas touch. Its behaviour towards them has to stay as it is. Only its comment needs to change, because it speaks of "the record" and would be false for Load, Add and Save. It should say that rows already handed to take are not taken back, and that a caller who minds has to hold its values until Run returns true.

The optional matters for replies without rows. Such a run succeeds, and today it leaves the fields alone. An array of plain strings would blank them in store, whereas an empty optional means that no row supplied a value and the field keeps its text. An empty cell is different: it is set, so it still overwrites the field with an empty string. With several rows, each set replaces the previous value, so the last row still wins.

One combination deserves attention. Under loadAlwaysTrue, Load answers true even when its statement failed. That answer stays, but the record now keeps its previous values instead of part of the broken reply. The error display does not change either, because runForRecord passes rules.alwaysShowErrors || showErrors to Run, just as both callers do now. The call text is built from the fields before the run starts, so holding values back cannot alter what is sent.

Tests should pin both examples: the two-column reply leaves "A05", "Welding", "Y" in place, and the save whose second fetch fails leaves Token at "17" and User untouched. Beside these belong the cases that must not move: a reply with two good rows ends with the second, a reply without rows changes no field, and a successful save takes the new token together with the login where writesTakeLogin asks for it. A load that fails under loadAlwaysTrue should return true with the fields unchanged.

@@ -2,7 +2,9 @@
  * Turns a table of call texts and a record's field pointers into statements, runs them and copies
  * the replies into the record. Load, Add, Save and Delete build their text with CallText and send
  * it through Run, which hands over one row at a time. The rows pass through the shared ResultRow,
- * so a take function must copy what it needs before the next fetch.
+ * so a take function must copy what it needs before the next fetch. Load, Add and Save hold their
+ * copies back until the whole reply has been read: one that fails leaves the record's fields as
+ * they were.
  */
 #include "CodeListRecord.h"
 
@@ -11,6 +13,9 @@
 #include "common/TandrelError.h"
 
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tandrel::codelist {
 
@@ -25,11 +30,44 @@
     return m ? *m : QString();
 }
 
+// What the rows of a reply give the record, held back until the run has succeeded.
+class PendingValues {
+public:
+    explicit PendingValues(const Fields& fields) : fields_(fields) {}
+
+    // A later row replaces what an earlier one gave the field.
+    void set(Field field, const QString& text) { values_[std::size_t(field)] = text; }
+
+    // Writes the values into the record. A field that no row gave a value keeps its text; an
+    // empty cell is a value and empties it.
+    void store() const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i])
+                *fields_[i] = *values_[i];
+        }
+    }
+
+private:
+    const Fields& fields_;
+    std::array<std::optional<QString>, kFieldCount> values_;
+};
+
+// Runs a statement whose reply belongs into the record. The record changes only when every row
+// was read.
+bool runForRecord(const QString& text, const Rules& rules, const Fields& fields, bool showErrors,
+                  const std::function<void(PendingValues&)>& take) {
+    PendingValues pending(fields);
+    if (!Run(text, rules.alwaysShowErrors || showErrors, [&] { take(pending); }))
+        return false;
+    pending.store();
+    return true;
+}
+
 bool write(const Calls& calls, const Rules& rules, const Call& call, const Fields& fields, bool showErrors) {
-    return Run(CallText(call, fields), rules.alwaysShowErrors || showErrors, [&] {
-        *member(fields, Field::Token) = ResultCell(1, calls.source);
+    return runForRecord(CallText(call, fields), rules, fields, showErrors, [&](PendingValues& pending) {
+        pending.set(Field::Token, ResultCell(1, calls.source));
         if (rules.writesTakeLogin)
-            *member(fields, Field::User) = OdbcConnectionInfo.LoginName;
+            pending.set(Field::User, OdbcConnectionInfo.LoginName);
     });
 }
 
@@ -41,8 +79,9 @@
         return false;
     short fetched;
     try {
-        // A TandrelError raised while a row is read ends the run as a failure; rows taken before
-        // it stay in the record.
+        // A TandrelError raised while a row is read ends the run as a failure. Rows handed to take
+        // before it are not taken back: a caller that must not keep part of a reply holds its
+        // values until Run has returned true, as runForRecord does.
         while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow)
             take();
     } catch (const TandrelError&) {
@@ -59,11 +98,11 @@
 }
 
 bool Load(const Calls& calls, const Rules& rules, const Fields& fields, bool& loaded, bool showErrors) {
-    const bool ran = Run(CallText(calls.load, fields), rules.alwaysShowErrors || showErrors, [&] {
+    const bool ran = runForRecord(CallText(calls.load, fields), rules, fields, showErrors, [&](PendingValues& pending) {
         // Result columns count from 1 and the list from 0: entry 0 takes column 1. With several
         // rows the last one stays.
         for (int i = 0; i < calls.loadColumns.size(); ++i)
-            *member(fields, calls.loadColumns[i]) = ResultCell(i + 1, calls.source);
+            pending.set(calls.loadColumns[i], ResultCell(i + 1, calls.source));
     });
     // A reply without rows also counts as loaded.
     if (ran)
